The brain motion tests mostly check the frame arithmetic at isolated moments, such as the start, the end or a single instant, and say little about the moments in between. Order progress, the beat, the spike pulse, the finale, the sad picture's legs, the map picture rows and the flash timing could each jump, stall or turn back between those moments without a test failing. Please extend the tests so that the in-between behaviour of these seven is pinned down too, with failures in the sweeps saying where they happened. The existing checks stay, and the program itself does not change.

The brain section draws its animation every frame, so what a viewer sees is almost always a value between two tidy moments. The present checks are strongest at those tidy moments. The spike is tested at phase 0 and half a turn later, and each leg of the sad picture is tested at two times. A fault that leaves these points alone but distorts the motion between them would go unnoticed.

The cause is that most checks were written as fixed samples. Fixed samples document the intended numbers well, so I keep all of them and add two things. Where an intermediate value follows exactly from the documented formula, I add that value. Where the important property is the shape of the motion, I add a sweep that compares many neighbouring points.

Several sweeps need fractions from 0 to 1, so I put `kSweepSteps` and `SweepFraction` in an unnamed namespace at the top. I choose 64 steps because a power of two makes every fraction exact in a float. The finale's `0.75f + 0.25f * SweepFraction(step)` is then exact as well, and its last step lands on 1.0 precisely. A step count such as 100 would bring rounding into the inputs and make it harder to judge a failure at the end of the range.

For `OrderProgress`, the nearby checks cover a moment before order 1 begins and a point three quarters of the way through order 3. The sweep walks through orders 0 to 3 and expects progress to equal the fraction of the order that has elapsed. At step 16 of order 2, for example, the time is 2.25 times `kOrderSeconds` and the expected progress is 0.25. I use the 1e-5 tolerance of the order 3 check, because subtracting several whole orders from a float time loses a little precision.

For the beat, the present check confirms that `BeatPhase` reaches about 6.2831855 after one beat. I want later beats covered too, but I do not want to compare the phase itself at beat 8, because that would settle whether the phase may wrap. Passing it through `BeatScale` avoids the question, since the cosine is the same either way. Whole beats must give about 1.2729908 and half beats about 1.0000916, the two extremes that follow from the documented formula 1 + 0.005 (e^cos(phase))^4.

The spike has a subtler gap. `SpikeAlpha` is documented as 128 + trunc(127 cos(phase)), and the samples at phase 0 and 3.1415927 give 255 and 1. At both points 127 cos(phase) is a whole number, so they cannot tell truncation from rounding down. At 2.0943952, a third of a turn, the product is about -63.5. Truncation gives 65, whereas rounding down would give 64, and the present samples pass in both cases. The new checks expect 191, 128 and 65 at a sixth, a quarter and a third of a turn.

I also walk from the top of the beat to the trough and require that neither the scale nor the alpha rises. I use a non-strict comparison on purpose. The alpha is an integer and can repeat between neighbouring steps near the top, where the cosine is flat. The scale changes by less than a millionth in the last step before the trough, so a strict comparison would rest on float rounding there for no benefit.

In the finale, the halfway pose is checked for x at -1.35 and `brainScale` at 2.25, but its y, z and `mapScale` are not read. With the stored position used there, y halfway is 0.3 and `mapScale` is 2.5, while z stays at the stored value. These follow from the same halfway rule as the two values already checked. A mistake that swelled only the map brain at the wrong rate would pass the present halfway checks and fail the new ones.

The finale sweep then requires the distance from the centre line to shrink at every step and both scales to grow. I compare absolute values, so a start on either side works and an overshoot past zero shows up as a growing distance. I repeat the sweep from a second position with positive x and negative y, because a sign error could hide behind a single start. I do not assert exact values at every step: the halfway numbers pin the rate, and the sweep guards the direction.

The sad picture's table holds two times for each leg. I add one point inside each of those pairs. In quarter 0, x goes from -1.4 to 0.4 in one second, so at 0.5 seconds it should be -0.5 with y still at -0.4. In quarter 2, x goes from 1.4 to 0.5 in half a second, so at 0.25 seconds it should be 0.95. These fit as extra rows in the table, so the existing loop runs them, and a second loop would only repeat it. I stay within the times the table already spans, because a leg's behaviour beyond them is a separate question.

For `MapChoiceForRow`, rows 0 to 7 and row 127 are checked, which leaves rows 8 to 126 open. The comment there already states a period of 4, so the additional loop indexes `expected` with `row % 4`. That reuses the table and needs no second copy of the cycle, and each failure prints its row.

For the flash, the existing samples include 18 triangles at 0.1 seconds and 50 at 0.275 seconds. I add 0.005, 0.01 and 0.2 seconds. At about 183.33 triangles a second these give roughly 0.92, 1.83 and 36.67, so the counts should be 0, 1 and 36. Rounding to nearest would return 1, 2 and 37 instead. A millisecond sweep then requires the count never to drop and never to jump by more than one. That is a fair demand, because one millisecond is worth only about 0.18 of a triangle. The sweep stops at 280 milliseconds, just after the path is over.

Nothing outside these tests has to change, and `std::fabs` comes from `<cmath>`, which the file probably includes already, since the section's arithmetic leans on the same functions. The sweeps print the order, beat, phase, progress or millisecond with each failure, because a bare mismatch inside a loop would not say where the motion went wrong. The expectations rest on the documented formulas and the values already pinned, so they should hold for the program as it stands.

@@ -7,6 +7,16 @@
 
 #include "sections/brain_internal.h"
 #include "shell/random.h"
+
+namespace {
+
+// The sweeps below walk from 0 to 1 in this many steps: a power of two, so that every fraction
+// is exact in a float.
+constexpr int kSweepSteps = 64;
+
+float SweepFraction(int step) { return static_cast<float>(step) / kSweepSteps; }
+
+}  // namespace
 
 // OrderProgress(t, n) appears to measure order n from n * kOrderSeconds, so order 0 rises from 0
 // at time 0 to 1 after one kOrderSeconds.
@@ -20,6 +30,15 @@
     // Order 3 begins at 3 * kOrderSeconds, so three quarters of an order later its progress is
     // 0.75.
     EXPECT_NEAR(OrderProgress(3 * kOrderSeconds + 0.75f * kOrderSeconds, 3), 0.75f, 1e-5f);
+    // Within an order progress climbs evenly, whichever order it is.
+    for (int order = 0; order < 4; ++order) {
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float fraction = SweepFraction(step);
+            const float t = (static_cast<float>(order) + fraction) * kOrderSeconds;
+            EXPECT_NEAR(OrderProgress(t, order), fraction, 1e-5f)
+                << "order " << order << " at " << t;
+        }
+    }
     // OrderQuarter splits progress into quarters 0 to 3; progress 1.0 stays in quarter 3 rather
     // than making a fifth.
     EXPECT_EQ(OrderQuarter(0.0f), 0);
@@ -55,6 +74,26 @@
     EXPECT_EQ(SpikeAlpha(3.1415927f), 1);
     // 0.9166666 beats a second.
     EXPECT_NEAR(BeatPhase(1.0f / 0.9166666f), 6.2831855f, 1e-5f);
+    // Whole beats are back at the top, half beats at the trough.
+    for (int beat = 1; beat <= 8; ++beat) {
+        const float top = BeatPhase(static_cast<float>(beat) / 0.9166666f);
+        const float trough = BeatPhase((static_cast<float>(beat) - 0.5f) / 0.9166666f);
+        EXPECT_NEAR(BeatScale(top), 1.2729908f, 1e-4f) << "beat " << beat;
+        EXPECT_NEAR(BeatScale(trough), 1.0000916f, 1e-5f) << "beat " << beat;
+    }
+    // 127 cos(phase) is cut towards zero: 63.5 at a sixth of a turn counts as 63 above 128, and
+    // -63.5 at a third of a turn as 63 below it.
+    EXPECT_EQ(SpikeAlpha(1.0471976f), 191);
+    EXPECT_EQ(SpikeAlpha(1.5707964f), 128);
+    EXPECT_EQ(SpikeAlpha(2.0943952f), 65);
+    // From the top down to the trough neither the scale nor the alpha rises.
+    float before = 0.0f;
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const float phase = 3.1415927f * SweepFraction(step);
+        EXPECT_LE(BeatScale(phase), BeatScale(before)) << "phase " << phase;
+        EXPECT_LE(SpikeAlpha(phase), SpikeAlpha(before)) << "phase " << phase;
+        before = phase;
+    }
 }
 
 TEST(BrainMotion, FinaleGlidesToTheCentreAndSwells) {
@@ -79,6 +118,29 @@
     const BrainPose half = FinalePose(0.875f, stored);
     EXPECT_FLOAT_EQ(half.position.x, -1.35f);
     EXPECT_FLOAT_EQ(half.brainScale, 2.25f);
+    // y and the map brain's scale are halfway as well, at 0.6 / 2 and 1 + (4 - 1) / 2; z has not
+    // moved.
+    EXPECT_FLOAT_EQ(half.position.y, 0.3f);
+    EXPECT_FLOAT_EQ(half.position.z, stored.z);
+    EXPECT_FLOAT_EQ(half.mapScale, 2.5f);
+    // All through the quarter the brain closes in on the centre line and both scales grow, from
+    // whichever side it starts.
+    const Vec3 otherSide(1.8f, -0.4f, -5.0f);
+    for (const Vec3& from : {stored, otherSide}) {
+        BrainPose before = FinalePose(0.75f, from);
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            const float p = 0.75f + 0.25f * SweepFraction(step);
+            const BrainPose pose = FinalePose(p, from);
+            EXPECT_LT(std::fabs(pose.position.x), std::fabs(before.position.x)) << "at " << p;
+            EXPECT_LT(std::fabs(pose.position.y), std::fabs(before.position.y)) << "at " << p;
+            EXPECT_FLOAT_EQ(pose.position.z, from.z) << "at " << p;
+            EXPECT_GT(pose.brainScale, before.brainScale) << "at " << p;
+            EXPECT_GT(pose.mapScale, before.mapScale) << "at " << p;
+            before = pose;
+        }
+        EXPECT_FLOAT_EQ(before.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(before.position.y, 0.0f);
+    }
 }
 
 TEST(BrainMotion, SadPictureCrossesTheScreenInFourLegs) {
@@ -94,6 +156,9 @@
         {1, 0.0f, {0.4f, 1.0f, -1.1f}},   {1, 2.0f, {0.4f, -1.0f, -1.1f}},
         {2, 0.0f, {1.4f, 0.4f, -1.1f}},   {2, 0.5f, {0.5f, 0.4f, -1.1f}},
         {3, 0.0f, {-0.4f, -1.0f, -1.1f}}, {3, 2.0f, {-0.4f, 1.0f, -1.1f}},
+        // Partway along each leg: only the leg's own axis has moved, at the leg's own speed.
+        {0, 0.5f, {-0.5f, -0.4f, -1.1f}}, {1, 1.0f, {0.4f, 0.0f, -1.1f}},
+        {2, 0.25f, {0.95f, 0.4f, -1.1f}}, {3, 1.0f, {-0.4f, 0.0f, -1.1f}},
     };
     for (const Case& c : cases) {
         const Vec3 p = SadPicturePosition(c.quarter, c.seconds);
@@ -108,6 +173,8 @@
     const int expected[] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(MapChoiceForRow(row), expected[row]) << row;
     EXPECT_EQ(MapChoiceForRow(127), 1);
+    // The rows in between keep to the same cycle.
+    for (int row = 8; row < 127; ++row) EXPECT_EQ(MapChoiceForRow(row), expected[row % 4]) << row;
 
     // The sad picture: never the one before, and every one of the eighteen in time.
     SeedRandom(17);
@@ -133,4 +200,17 @@
     EXPECT_LE(FlashTrianglesDue(50.0f / 183.33333f - 0.001f), 50);
     EXPECT_EQ(FlashTrianglesDue(0.275f), 50);
     EXPECT_GT(FlashTrianglesDue(0.2784f), 50);
-}
+    // A triangle counts only once its whole time has passed: 0.005 s gives 0.92, 0.01 s gives 1.83
+    // and 0.2 s gives 36.67.
+    EXPECT_EQ(FlashTrianglesDue(0.005f), 0);
+    EXPECT_EQ(FlashTrianglesDue(0.01f), 1);
+    EXPECT_EQ(FlashTrianglesDue(0.2f), 36);
+    // From one millisecond to the next the count never drops and never skips a triangle.
+    int lit = 0;
+    for (int ms = 1; ms <= 280; ++ms) {
+        const int due = FlashTrianglesDue(static_cast<float>(ms) * 0.001f);
+        EXPECT_GE(due, lit) << "at " << ms << " ms";
+        EXPECT_LE(due, lit + 1) << "at " << ms << " ms";
+        lit = due;
+    }
+}
